The branch grouping tests compare rows by title, and a title inside a prefix group does not say which branch the row stands for. When two remotes both have fix/x, the expected text reads x,x whichever remote comes first, so swapped or mixed-up rows go unnoticed. I want the grouping tests to show the full branch name behind every item, and to confirm that the item still carries its own ref, including the commit. Branches of different remotes with equal titles should be covered too, both as single rows and inside a group, with their input order pinned.

The weak spot is describe, which turns a SidebarBranchGroup into one string for comparison. It writes the group's id and title, then the title of each item, then the g marker. For a single row the id already contains the full ref name, so the string identifies the branch. For a prefix group the id is only the prefix, and the items contribute nothing but the rest of their names.

For local branches that loss is small, because prefix and rest together give the name back. For remote branches it matters, because the display function passes the name through shortName, which removes the remote. Take the remote refs upstream/fix/x and origin/fix/x in that order. The present describe gives "group:fix|fix|x,x|g", and it gives exactly the same text if the two items come out swapped, or if both items come from the same remote.

That is a real gap, because SidebarBranchGroup::make promises that equal titles keep the input order. With titles alone, a test of that promise inside a group cannot fail. The existing remote test works around the problem by indexing into the items and comparing their ids, but its titles are a and b, so it never reaches the tie.

A second gap sits in grouped. Each ref is built with the commit "abc", so an item could carry a ref with another branch's commit and no comparison would notice. The two refs built by hand in the remote test do have different commits, "1" and "2", yet only their ids are compared.

SidebarBranchItem offers what I need: besides title it has name, the ref's full name as text, and ref, the shared GitRef itself. I let describe write each item as its title, an equals sign and its name. The example then reads "group:fix|fix|x=upstream/fix/x,x=origin/fix/x|g", and swapping the items changes the text.

I considered keeping the short texts and adding indexed id checks only where titles collide. That leaves the weakness in the helper, and each later remote case would have to remember the extra checks. Putting the name into the string keeps the benefit describe is written for: a single failed comparison shows id, titles and order together, and now the branches as well.

The price is that the expected strings of the table have to change. A single branch main goes from "branch:main|main|main|" to "branch:main|main|main=main|", which repeats itself a little. I accept that, because one format for groups and singles is easier to read than a special case inside the helper. Every old part of each string stays in place, so no existing check becomes weaker.

The name that describe prints is a separate QString beside the ref, so by itself it proves nothing about the ref. For that reason grouped also looks at each item directly. It compares name with id(), which reads the ref's own name, and then compares the ref's commit and type with what that branch was given.

For the commit comparison to mean anything, each ref needs a commit of its own. A small helper, commitOf, derives it from the branch name, so feature/a gets "commit of feature/a". Using the same helper for building and checking means that the two sides cannot drift apart. The grouping documentation speaks only of display names, so a commit text that is not a real hash should probably make no difference to the result.

These item checks use EXPECT rather than ASSERT. The helper returns a vector, and a fatal gtest assertion only works in a function returning void. It is also more useful to see the whole comparison afterwards, since it shows where in the list the wrong item stands.

The new test for several remotes needs inputs that can tell input order from sorted order. I therefore put upstream before origin: ordering by full name would place origin first, so a tie broken by full name fails. For the singles upstream/main and origin/main, the expected rows are "branch:upstream/main|main|main=upstream/main|" followed by the origin row, both titled main. The group case uses the fix/x pair from above.

Two further cases guard the neighbouring behaviour. With upstream/fix/y, origin/fix/y and origin/fix/x, the x item has to move to the front while the two y items stay in their input order, so plain input order without any sorting fails as well. With origin/fix/x and origin/main, both names share the piece origin, but the rows have to remain two singles titled fix/x and main, because the remote is no prefix of the displayed name.

In the existing remote test, the ids of items 0 and 1 are read after an assertion on the number of groups only. If the single group held one item, the second index would be out of range, so I assert two items before indexing. Next to the id comparisons I then check the commits "1" and "2", which ties each item to the hand-built ref as a whole.

Nothing outside the tests has to change. The expectations follow from what the grouping already documents: titles are compared case-insensitively, equal titles keep their input order, and a lone prefix stays a single row under its whole name. I leave out titles that differ only in case, such as Main and main, because whether the current locale treats them as equal is probably platform dependent, and a test on that would be fragile.

@@ -21,24 +21,29 @@
 
 namespace {
 
-// A group as "id|title|item title,item title|g" (g for a prefix group).
+// A group as "id|title|item,item|g" (g for a prefix group), each item as "title=full name".
 std::string describe(const SidebarBranchGroup& group) {
-    // A group of feature/a and feature/b reads "group:feature|feature|a,b|g". A single branch main
-    // reads "branch:main|main|main|", with nothing after the last bar. One string per group lets a
-    // failed comparison show id, titles and order at once.
+    // A group of feature/a and feature/b reads "group:feature|feature|a=feature/a,b=feature/b|g". A
+    // single branch main reads "branch:main|main|main=main|", with nothing after the last bar. The
+    // full name tells items with equal titles apart, as the title of a remote branch leaves out its
+    // remote. One string per group lets a failed comparison show id, titles, branches and order at
+    // once.
     std::string text = group.id.toStdString() + "|" + group.title.toStdString() + "|";
     for (std::size_t i = 0; i < group.items.size(); ++i) {
         if (i > 0) text += ",";
-        text += group.items[i].title.toStdString();
+        text += group.items[i].title.toStdString() + "=" + group.items[i].name.toStdString();
     }
     return text + (group.isGrouped ? "|g" : "|");
 }
 
+// The commit that grouped gives the branch of this name, different for each name.
+std::string commitOf(const std::string& name) { return "commit of " + name; }
+
 // Runs the names through the real grouping and describes each resulting group, in the order make
-// returned them. All refs share one dummy commit, as the expected texts contain names only.
+// returned them. Also checks that each item still carries the ref it was made from.
 std::vector<std::string> grouped(const std::vector<std::string>& names, RefType type = RefType::localBranch) {
     std::vector<GitRef> refs;
-    for (const auto& name : names) refs.emplace_back(name, "abc", type);
+    for (const auto& name : names) refs.emplace_back(name, commitOf(name), type);
     // Remote branches are grouped by their name without the remote, so origin/feature/a is treated
     // as feature/a. Local names are used whole, because there the first segment is the prefix
     // itself.
@@ -46,7 +51,15 @@
         return QString::fromStdString(type == RefType::remoteBranch ? shortName(ref) : ref.name);
     };
     std::vector<std::string> result;
-    for (const auto& group : SidebarBranchGroup::make(refs, display)) result.push_back(describe(group));
+    for (const auto& group : SidebarBranchGroup::make(refs, display)) {
+        // The name that describe prints is a text beside the ref, so the two have to agree.
+        for (const auto& item : group.items) {
+            EXPECT_EQ(item.name.toStdString(), item.id());
+            EXPECT_EQ(item.ref->hash, commitOf(item.id()));
+            EXPECT_TRUE(item.ref->type == type) << item.id();
+        }
+        result.push_back(describe(group));
+    }
     return result;
 }
 
@@ -63,28 +76,35 @@
     const std::vector<GroupingCase> cases{
         {"prefix groups and singles by title",
          {"main", "feature/a", "feature/b", "fix/x"},
-         {"group:feature|feature|a,b|g", "branch:fix/x|fix/x|fix/x|", "branch:main|main|main|"}},
+         {"group:feature|feature|a=feature/a,b=feature/b|g", "branch:fix/x|fix/x|fix/x=fix/x|",
+          "branch:main|main|main=main|"}},
         {"a branch named like a prefix comes before its group",
          {"feature", "feature/a", "feature/b"},
-         {"branch:feature|feature|feature|", "group:feature|feature|a,b|g"}},
-        {"only the first segment groups", {"feature/a/b", "feature/c"}, {"group:feature|feature|a/b,c|g"}},
+         {"branch:feature|feature|feature=feature|", "group:feature|feature|a=feature/a,b=feature/b|g"}},
+        {"only the first segment groups",
+         {"feature/a/b", "feature/c"},
+         {"group:feature|feature|a/b=feature/a/b,c=feature/c|g"}},
         {"empty pieces do not split",
          {"/lead", "trail/", "a//b", "a/c"},
-         {"branch:/lead|/lead|/lead|", "group:a|a|/b,c|g", "branch:trail/|trail/|trail/|"}},
-        {"items by title without case", {"g/Beta", "g/alpha", "g/gamma"}, {"group:g|g|alpha,Beta,gamma|g"}},
+         {"branch:/lead|/lead|/lead=/lead|", "group:a|a|/b=a//b,c=a/c|g",
+          "branch:trail/|trail/|trail/=trail/|"}},
+        {"items by title without case",
+         {"g/Beta", "g/alpha", "g/gamma"},
+         {"group:g|g|alpha=g/alpha,Beta=g/Beta,gamma=g/gamma|g"}},
         {"groups and singles by title without case",
          {"Zeta", "alpha", "main", "Beta/x", "Beta/y"},
-         {"branch:alpha|alpha|alpha|", "group:Beta|Beta|x,y|g", "branch:main|main|main|",
-          "branch:Zeta|Zeta|Zeta|"}},
+         {"branch:alpha|alpha|alpha=alpha|", "group:Beta|Beta|x=Beta/x,y=Beta/y|g",
+          "branch:main|main|main=main|", "branch:Zeta|Zeta|Zeta=Zeta|"}},
         {"empty input", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(grouped(c.input), c.expected) << c.name;
 }
 
 TEST(SidebarBranchGroupTest, RemoteBranchesGroupWithoutTheirRemote) {
-    // The id keeps the full ref name, origin/main, while group title and item title show only
-    // main.
-    const std::vector<std::string> expected{"group:feature|feature|a,b|g", "branch:origin/main|main|main|"};
+    // The id and the item's name keep the full ref name, origin/main, while group title and item
+    // title show only main.
+    const std::vector<std::string> expected{"group:feature|feature|a=origin/feature/a,b=origin/feature/b|g",
+                                            "branch:origin/main|main|main=origin/main|"};
     EXPECT_EQ(grouped({"origin/main", "origin/feature/a", "origin/feature/b"}, RefType::remoteBranch), expected);
 
     // Items keep their own refs, so different remotes share one group.
@@ -94,10 +114,34 @@
         refs, [](const GitRef& ref) { return QString::fromStdString(shortName(ref)); });
     // The items are indexed next, so anything but one shared group has to end the test here.
     ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 2u);
     // The titles would be only a and b; the ids are what still tells which remote each item
     // belongs to.
     EXPECT_EQ(groups[0].items[0].id(), "origin/feature/a");
     EXPECT_EQ(groups[0].items[1].id(), "upstream/feature/b");
+    // Each item carries the commit of its own ref as well.
+    EXPECT_EQ(groups[0].items[0].ref->hash, "1");
+    EXPECT_EQ(groups[0].items[1].ref->hash, "2");
+}
+
+TEST(SidebarBranchGroupTest, EqualTitlesOfSeveralRemotesKeepTheInputOrder) {
+    // Without the remote, branches of the same name have equal titles. Upstream comes first in the
+    // input, because ordering by the full name would put origin first.
+    const std::vector<GroupingCase> cases{
+        {"singles with equal titles",
+         {"upstream/main", "origin/main"},
+         {"branch:upstream/main|main|main=upstream/main|", "branch:origin/main|main|main=origin/main|"}},
+        {"items with equal titles",
+         {"upstream/fix/x", "origin/fix/x"},
+         {"group:fix|fix|x=upstream/fix/x,x=origin/fix/x|g"}},
+        {"other items still sort around equal titles",
+         {"upstream/fix/y", "origin/fix/y", "origin/fix/x"},
+         {"group:fix|fix|x=origin/fix/x,y=upstream/fix/y,y=origin/fix/y|g"}},
+        {"a shared remote is no prefix",
+         {"origin/fix/x", "origin/main"},
+         {"branch:origin/fix/x|fix/x|fix/x=origin/fix/x|", "branch:origin/main|main|main=origin/main|"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grouped(c.input, RefType::remoteBranch), c.expected) << c.name;
 }
 
 TEST(SidebarBranchGroupTest, ExpansionIsPerKindAndNotifiesAsTheModelSays) {
